The paragraph tests choose a heavier weight by family name alone, through a clone registered under a name of its own. A text style can also carry variation coordinates, and these tests never set them, so a paragraph that ignored or misapplied them would still pass. Please cover that route: a weight set by coordinate should wrap, measure and paint like the registered clone. Coordinates should also add to the position a family already has, and apply to the default typeface when the family is unknown. Existing checks should stay as they are.

The comment above fonts() states the present situation plainly: one typeface is registered twice, as it is and as a clone at weight 800, so that a style picks its weight by family name alone. That is convenient for the tests, but it means that the weight is always settled when the typeface is registered. The paragraph then merely finds a ready-made typeface by its name.

TextStyle offers a second route. It has a variations member, and the coordinates in it apply to the typeface that the font collection finds for the family. The styleOf helper fills the family, the size, the colour and the kTnum feature, and leaves variations empty. A paragraph that dropped the coordinates on the way to shaping or painting would therefore go unnoticed.

The smallest way to open this route is a third parameter on styleOf, a list of coordinates that defaults to empty. A call such as styleOf("ZebTextRegular", 20) then produces the same style as today, because variations is assigned an empty list, which is also its initial value. With {{kWght, 800}} as the third argument, the same call yields a style for the regular family that carries one coordinate. No existing caller has to change.

I considered assigning variations in each test after calling styleOf. That works for a single style, but the tests write their pieces inline as braced lists, and a mutable style declared beforehand would make each of them longer. Registering more clones under more names would not help at all, since it exercises only the route that is already covered. The comment above fonts() has to be reworded, because family name is no longer the only way to a weight.

For layout, the registered clone is a good reference. The regular family at {{kWght, 800}} and the family ZebTextBold describe the same face at the same position, so both paragraphs should shape to the same advances. I take the pieces from twoFamilies(), build one paragraph from them as they are, and then replace the first piece's style with the regular family plus the coordinate. The text and the sizes are identical in both, so any difference must come from how the weight is applied.

One width would not say much about line breaking, so I lay out both paragraphs at 120, 200 and 10000 pixels. The first two force wrapping. The last is wide enough for the whole text to stay on one line, so that the longest line compares the full width of the text. At each width the height, the longest line and every word's box are compared. I compare them exactly, because the same arithmetic on the same glyph advances leaves no room for rounding differences.

The word box test already checks "Treble", offsets 10 to 16, against a width shaped separately in the bold font. Its paragraph mixes two families. I add a paragraph in which both pieces name ZebTextRegular and only the second carries the coordinate. This is the case in which a lookup keyed by family alone would go wrong: "Treble" would come out at the regular weight and its box would have a different width. The expected box is treble[0].rect, which has just been checked.

If the range returned no boxes, unite would give its inverted infinite rectangle, and that cannot equal a real box. The comparison therefore fails in that case too, and it needs no separate size check.

Equal boxes do not prove that the right outlines are painted, since drawing goes through a face of its own for each typeface. So I also paint "Treble" on a 200 by 40 raster in several styles and compare the pixels. The regular family at {{kWght, 800}} must match ZebTextBold pixel for pixel, and it must cover more than the plain regular weight. The second check matters because a bold clone that was drawn at the regular weight would otherwise satisfy the first one.

Coordinates are applied over the typeface's own position, and a clone is where that shows. ZebTextBold with {{kSlnt, -10}} should keep its weight of 800 and gain the slant, so it must paint the same pixels as the regular family with both coordinates. If the clone were restarted from the font's defaults, the result would be the slanted regular weight instead. I therefore also require the slanted bold to differ from the upright bold and from the slanted regular. The test typeface is chosen for having both a weight and a slant axis, so these comparisons are meaningful. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on them would print long lists of numbers.

The unknown family needs its own case. There the typeface comes from the system, so I cannot assume that it varies at all. The expected width is shaped with the default typeface after makeClone has been given the same coordinate. makeClone ignores an axis that the font lacks and returns the typeface itself when nothing changes, so the expectation holds either way: on a variable default it checks the heavier width, and on a static one it checks that the coordinate does no harm. The text, the size of 20 and the tolerance of 1e-3 are those of the check just before it.

Nothing here needs a new header, since TestFonts.h already provides kSlnt beside kWght and brings in the drawing layer. The only addition at the top is a using declaration for kSlnt, so that the two axes read alike in the styles. The new checks rest on documented behaviour of typefaces, styles and collections. If one of them fails, it should point to a fault in how a paragraph treats its style's coordinates.

@@ -20,11 +20,12 @@
 using namespace gfx;
 using gfxtest::inter;
 using gfxtest::interAt;
+using gfxtest::kSlnt;
 using gfxtest::kWght;
 
-// Registers one typeface twice, as it is and as a clone at weight 800, so a style picks its weight
-// by family name alone. The typeface is dereferenced here, so tests assert that it exists before
-// they build a paragraph.
+// Registers one typeface twice, as it is and as a clone at weight 800, so a style can pick its
+// weight by family name alone. Variation coordinates in the style are the other way to a weight.
+// The typeface is dereferenced here, so tests assert that it exists before they build a paragraph.
 std::shared_ptr<FontCollection> fonts()
 {
     auto collection = std::make_shared<FontCollection>();
@@ -35,14 +36,16 @@
 }
 
 // The feature set here changes how text is shaped, so tests that shape their expected text
-// themselves pass kTnum as well.
-TextStyle styleOf(const std::string& family, float size = 14)
+// themselves pass kTnum as well. Without variations the family's typeface is used as registered.
+TextStyle styleOf(const std::string& family, float size = 14,
+                  const std::vector<VariationCoordinate>& variations = {})
 {
     TextStyle s;
     s.fontFamily = family;
     s.fontSize = size;
     s.color = 0xFF000000u;
     s.fontFeatures = {{gfxtest::kTnum, 1}};
+    s.variations = variations;
     return s;
 }
 
@@ -195,6 +198,28 @@
     }
     // The lines stack without gaps: the last line's boxes end within the height.
     EXPECT_LE(std::prev(left.end())->first, heights[0]);
+}
+
+TEST(Paragraph, AWeightSetByVariationLaysOutLikeTheRegisteredClone)
+{
+    ASSERT_TRUE(inter());
+    std::vector<Piece> pieces = twoFamilies();
+    const std::string text = pieces[0].text + pieces[1].text;
+    auto byFamily = paragraph(pieces);
+    // The same weight as ZebTextBold, reached from the regular family.
+    pieces[0].style = styleOf("ZebTextRegular", 14, {{kWght, 800}});
+    auto byVariation = paragraph(pieces);
+    // The first two widths wrap the text, the last one keeps it on a single line.
+    for (const float width : {120.0f, 200.0f, 10000.0f})
+    {
+        byFamily->layout(width);
+        byVariation->layout(width);
+        EXPECT_EQ(byVariation->getHeight(), byFamily->getHeight()) << "width " << width;
+        EXPECT_EQ(byVariation->getLongestLine(), byFamily->getLongestLine()) << "width " << width;
+        for (const WordBox& word : wordBoxes(*byFamily, text))
+            EXPECT_EQ(unite(byVariation->getRectsForRange(word.start, word.end)), word.box)
+                << "width " << width << ", word at " << word.start;
+    }
 }
 
 TEST(Paragraph, ALineIsOnlyAsHighAsItsFonts)
@@ -331,6 +356,16 @@
                                     std::vector<FontFeature>{{gfxtest::kTnum, 1, 0, 100}}, 0, "", FontStyle{});
     ASSERT_TRUE(expected);
     EXPECT_NEAR(p->getLongestLine(), expected->advance(), 1e-3);
+
+    // Coordinates apply to the default typeface as well. Where it has no weight axis, makeClone
+    // returns it unchanged and the widths still have to agree.
+    const VariationCoordinate heavy[] = {{kWght, 800}};
+    auto varied = paragraph({{"Default text", styleOf("No Such Family", 20, {{kWght, 800}})}}, {}, collection);
+    varied->layout(1000);
+    const auto expectedHeavy = shapeLine("Default text", Font(Typeface::MakeDefault()->makeClone(heavy), 20),
+                                         std::vector<FontFeature>{{gfxtest::kTnum, 1, 0, 100}}, 0, "", FontStyle{});
+    ASSERT_TRUE(expectedHeavy);
+    EXPECT_NEAR(varied->getLongestLine(), expectedHeavy->advance(), 1e-3);
 }
 
 TEST(Paragraph, ANewAlignmentTakesEffectAtTheNextLayoutEvenAtTheSameWidth)
@@ -398,6 +433,11 @@
     ASSERT_EQ(treble.size(), 1u);
     EXPECT_NEAR(treble[0].rect.left, shapedWidth(regular, "Bass Freq "), 0.05);
     EXPECT_NEAR(treble[0].rect.width(), shapedWidth(bold, "Treble"), 0.05);
+    // Both pieces name one family here, and only the coordinate makes the second one bold.
+    auto varied = paragraph({{"Bass Freq ", styleOf("ZebTextRegular", 20)},
+                             {"Treble", styleOf("ZebTextRegular", 20, {{kWght, 800}})}});
+    varied->layout(400);
+    EXPECT_EQ(unite(varied->getRectsForRange(10, 16)), treble[0].rect);
 
     // Painted, the word's ink lies inside its box: the same paragraph with the word transparent
     // differs nowhere else.
@@ -436,6 +476,31 @@
     // Without this the test would also pass if the word were never painted, since no pixel would
     // differ.
     EXPECT_GT(differing, 100);
+}
+
+TEST(Paragraph, VariationsArePaintedOverTheFamilysOwnPosition)
+{
+    ASSERT_TRUE(inter());
+    const auto painted = [](const TextStyle& style) {
+        auto p = paragraph({{"Treble", style}});
+        p->layout(200);
+        gfxtest::Raster r(200, 40);
+        p->paint(&r.canvas(), 0, 0);
+        return r;
+    };
+    const auto regular = painted(styleOf("ZebTextRegular", 20));
+    const auto bold = painted(styleOf("ZebTextBold", 20));
+    const auto weighted = painted(styleOf("ZebTextRegular", 20, {{kWght, 800}}));
+    EXPECT_TRUE(weighted.pixels == bold.pixels);
+    EXPECT_GT(gfxtest::inkOf(weighted).coverage, gfxtest::inkOf(regular).coverage);
+
+    // A slant alone keeps the weight that the bold family was registered with.
+    const auto slanted = painted(styleOf("ZebTextRegular", 20, {{kSlnt, -10}}));
+    const auto slantedBold = painted(styleOf("ZebTextBold", 20, {{kSlnt, -10}}));
+    const auto both = painted(styleOf("ZebTextRegular", 20, {{kWght, 800}, {kSlnt, -10}}));
+    EXPECT_TRUE(slantedBold.pixels == both.pixels);
+    EXPECT_FALSE(slantedBold.pixels == bold.pixels) << "the slant is drawn";
+    EXPECT_FALSE(slantedBold.pixels == slanted.pixels) << "the weight is kept";
 }
 
 TEST(Paragraph, WordBoundaries)
